The square lattice of particles is spelled out twice, once in `latticeRun` and once in `writeLatticeRunFiles`. Both repeat the grid size, the four walls, the random sizes, the motion of each particle and the contact with the right neighbour. A change to one can silently miss the other, and the benchmarks and the viewer tests would then run on different beds. Describe the lattice in one place that both functions use. Their deliberate differences must stay easy to see: the shape's aspect, the contact forces, the moving lid, and the upper and floor contacts. The runs that both functions produce must keep their present values and order.

`latticeRun` and `writeLatticeRunFiles` build the same bed of particles in two ways. The first returns a `ResultRun` held in memory, while the second writes each step block to its files as it goes. That difference is worth having, but the geometry underneath is the same, and today each function carries its own copy of it.

The copies go deep. Both compute `side` as the ceiling of the square root of `particles`, set `pitch` to 2.0 and derive `extent`. Both list the same four walls, seed `std::mt19937` with 12345, and draw sizes between 0.7 and 0.95. Both then use the same three expressions for `x`, `y` and `theta`, and the same rule for which particles touch their right neighbour.

Nothing ties the copies together. If someone changes the pitch or the drift in one function, the other still compiles and still produces a plausible bed. The large-run benchmark goes through `writeLatticeRunFiles`, and several viewer tests go through `latticeRun`, so the two could drift apart without any failure that points at the cause.

The copies also hide the intended differences. In memory the particles have `b` equal to `a * 0.8`, while on file they are circles with `b` equal to `a`. The forces on file grow by 0.001 with each step, whereas those in memory do not. Only the files have a moving lid, contacts with the upper neighbour and contacts with the floor. A reader has to compare two long bodies to find this out.

I put the shared part into a small class, `Lattice`, in the anonymous namespace. It keeps the particle count and the cells per side, and it answers for the walls, the shapes, the poses of a step and the contacts. What differs between the runs comes in as arguments, so each function states its own choices: an aspect of 0.8 or 1.0, a force, and a lid drop.

The obvious alternative is to let `writeLatticeRunFiles` call `latticeRun` and write out the result. That would defeat its purpose, because it would hold every step in memory, and it would also give the wrong aspect and the wrong forces. The opposite direction, reading the files back in, makes no sense for tests that only need a `ResultRun`. Sharing the geometry one step at a time suits both.

The values have to stay exactly what they are, since probably at least one golden picture depends on them. I therefore carry the pose expressions over as they stand, including the order of the multiplications in `theta`. The shapes use `a * aspect`, and multiplying by 1.0 returns `a` unchanged, so the circles remain exact circles. The generator is created afresh inside `shapes`, so each call draws the same sequence from the same seed.

For the lid, `walls` takes a `lidDrop` that defaults to zero. The output head gets the lid at the full extent, and wall block `block` gets it at the extent minus `0.001 * block`, as now. This replaces the `moved` copy and its `moved[3]` assignment, which only makes sense to someone who remembers that the fourth wall is the lid. The side walls keep their full height in both cases, because only the lid's two `y` values depend on the drop.

The right-neighbour rule deserves care because the two loops phrase it differently. The file writer tests `(i + 1) % side != 0 && i + 1 < particles`, whereas `latticeRun` ends its loop at `i + 1 < particles` and skips the end of a row with `continue`. The two are equivalent, so `addRightContact` holds the combined test and both callers can loop over all particles. The last particle simply adds nothing.

Take five particles as an example. The side is 3 and the extent is 6. Particle index 2 ends its row and index 4 is the last particle, so under the present lines the right contacts start at indices 0, 1 and 3. The new test gives the same three. In step 2, index 4 is at `x` 3.02 and `y` 3 with a `theta` of 0, both before and after.

With nine particles the side is again 3, and a file step has six right contacts. Indices 0 to 5 have an upper neighbour and all pass `i % 10 < 7`, which gives six more, and the bottom row adds three floor contacts. That makes 12 particle contacts and 15 records in total. The order matters as much as the count: right and upper contacts alternate per particle, and floor contacts come last. I keep the loop over particles in `writeLatticeRunFiles` for that reason, and `ncont` is still taken before the floor contacts are added.

The condition `i % 10 < 7` stays with the caller. It thins out the upper contacts of the large run and is not part of the geometry, while the question whether an upper neighbour exists at all belongs to the lattice. Likewise, the caller computes the force, including the factor 0.5 for the upper contacts.

There is a small cost: `poses` returns a new vector for each step, where the file writer now reuses one. That is one allocation per step, next to formatting every number of the step as text, so I accept it for the simpler interface. The memory bound holds, because each step's poses are gone before the next step's are made. The shapes become a temporary in the call that writes the head, so they are no longer kept through the whole step loop.

No signature changes, so callers are unaffected. A useful check is to compare both functions' results before and after for a count that fills the square, such as 9, and one that leaves the top row short, such as 5, with at least four steps so that the lid has moved. It should look at the shapes, poses, walls and contact records in order. The existing tests that use these runs should pass as they are.

@@ -44,6 +44,75 @@
     return std::vector<Step>(run.steps.begin() + 2, run.steps.end());
 }
 
+// The square lattice of the lattice runs: a particle in the middle of each cell, the
+// cells filled row by row from the bottom left, inside four walls. Particles count from
+// 0 here and from 1 in the contact records.
+class Lattice {
+public:
+    explicit Lattice(int particles)
+        : particles_(particles), side_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(particles))))) {}
+
+    // The width, and the height under the lid where it starts.
+    double extent() const { return side_ * kPitch; }
+
+    // The left wall, the floor, the right wall and the lid, which is lowered by lidDrop.
+    std::vector<Wall> walls(double lidDrop = 0.0) const {
+        const double width = extent();
+        const double lid = width - lidDrop;
+        return {{0.0, width, 0.0, 0.0}, {0.0, 0.0, width, 0.0}, {width, 0.0, width, width}, {width, lid, 0.0, lid}};
+    }
+
+    // Shapes of random size, the same ones on every call; b is a times aspect.
+    std::vector<Shape> shapes(double aspect, int nv) const {
+        std::vector<Shape> result;
+        result.reserve(static_cast<size_t>(particles_));
+        std::mt19937 random(12345);
+        std::uniform_real_distribution<double> size(0.7, 0.95);
+        for (int i = 0; i < particles_; ++i) {
+            const double a = size(random);
+            result.push_back({a, a * aspect, nv});
+        }
+        return result;
+    }
+
+    // The poses of step s (from 0): all particles move to the right a little every step.
+    std::vector<Pose> poses(int s) const {
+        std::vector<Pose> result;
+        result.reserve(static_cast<size_t>(particles_));
+        for (int i = 0; i < particles_; ++i) {
+            const double x = (i % side_ + 0.5) * kPitch + 0.01 * s;
+            const double y = (i / side_ + 0.5) * kPitch;
+            const double theta = (i % 3 - 1) * 0.01 * s;  // clockwise, unchanged, counter-clockwise
+            result.push_back({x, y, theta});
+        }
+        return result;
+    }
+
+    // The contact of particle i, at p, with its right neighbour, if it has one.
+    void addRightContact(std::vector<ContactRecord>& contacts, int i, const Pose& p, double force) const {
+        if ((i + 1) % side_ != 0 && i + 1 < particles_)
+            contacts.push_back({i + 1, i + 2, p.x + kPitch / 2, p.y, 0.0, force, 0.0});
+    }
+
+    // The contact of particle i, at p, with its upper neighbour, if it has one.
+    void addUpperContact(std::vector<ContactRecord>& contacts, int i, const Pose& p, double force) const {
+        if (i + side_ < particles_)
+            contacts.push_back({i + 1, i + side_ + 1, p.x, p.y + kPitch / 2, kPi / 2, force, 0.0});
+    }
+
+    // The contacts of the bottom row with the floor.
+    void addFloorContacts(std::vector<ContactRecord>& contacts, const std::vector<Pose>& poses) const {
+        for (int i = 0; i < std::min(side_, particles_); ++i)
+            contacts.push_back({i + 1, 0, poses[static_cast<size_t>(i)].x, 0.0, -kPi / 2, -2.0, 0.0});
+    }
+
+private:
+    static constexpr double kPitch = 2.0;  // the side of a cell
+
+    int particles_;
+    int side_;  // cells along a side of the square
+};
+
 }  // namespace
 
 std::string inputFileText(const ResultRun& run, RecordLayout layout, const TextFormat& format) {
@@ -112,22 +181,10 @@
 
 LargeRunFiles writeLatticeRunFiles(const std::filesystem::path& folder, const std::string& outputName, int particles,
                                    int steps, int nv, int contactSteps) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(particles))));
-    const double pitch = 2.0;
-    const double extent = side * pitch;
-    const std::vector<Wall> walls = {
-        {0.0, extent, 0.0, 0.0}, {0.0, 0.0, extent, 0.0}, {extent, 0.0, extent, extent}, {extent, extent, 0.0, extent}};
-    std::vector<Shape> shapes;
-    shapes.reserve(static_cast<size_t>(particles));
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> size(0.7, 0.95);
-    for (int i = 0; i < particles; ++i) {
-        const double a = size(random);
-        shapes.push_back({a, a, nv});
-    }
+    const Lattice lattice(particles);
     runfiles::RunHead head;
     head.dt = 1.0e-6;
-    head.perw = extent;
+    head.perw = lattice.extent();
     head.nloop = 100.0 * steps;
     head.parameters = {0.025, 9800.0, 0.5, 0.5, 0.0, 0.0, 9.6e8, 2.4e8};
     head.material = {2000.0, 1000.0};
@@ -146,20 +203,14 @@
     std::string text;
     {
         runfiles::RecordWriter out(text);
-        runfiles::writeOutputHead(out, head, shapes, walls, RecordLayout::Long);
+        runfiles::writeOutputHead(out, head, lattice.shapes(1.0, nv), lattice.walls(), RecordLayout::Long);
     }
     flush(output, text);
 
-    std::vector<Pose> poses(static_cast<size_t>(particles));
     std::vector<ContactRecord> contacts;
-    std::vector<Wall> moved = walls;
     for (int s = 0; s < steps; ++s) {
         const long iloop = (s + 1) * 100L;
-        for (int i = 0; i < particles; ++i) {
-            const double x = (i % side + 0.5) * pitch + 0.01 * s;
-            const double y = (i / side + 0.5) * pitch;
-            poses[static_cast<size_t>(i)] = {x, y, (i % 3 - 1) * 0.01 * s};
-        }
+        const std::vector<Pose> poses = lattice.poses(s);
         {
             runfiles::RecordWriter out(text);
             runfiles::writeStepBlock(out, iloop, poses);
@@ -169,10 +220,9 @@
         // The companions start with the third block, the first picture.
         const int block = s - 2;
         if (block < 0) continue;
-        moved[3].y1 = moved[3].y2 = extent - 0.001 * block;
         {
             runfiles::RecordWriter out(text);
-            runfiles::writeWallBlock(out, iloop, moved);
+            runfiles::writeWallBlock(out, iloop, lattice.walls(0.001 * block));
         }
         flush(wall, text);
         if (contactSteps >= 0 && block >= contactSteps) continue;
@@ -180,16 +230,11 @@
         for (int i = 0; i < particles; ++i) {
             const Pose& p = poses[static_cast<size_t>(i)];
             const double force = -(1.0 + (i % 7) + 0.001 * s);
-            if ((i + 1) % side != 0 && i + 1 < particles)
-                contacts.push_back({i + 1, i + 2, p.x + pitch / 2, p.y, 0.0, force, 0.0});
-            if (i % 10 < 7 && i + side < particles)
-                contacts.push_back({i + 1, i + side + 1, p.x, p.y + pitch / 2, kPi / 2, 0.5 * force, 0.0});
+            lattice.addRightContact(contacts, i, p, force);
+            if (i % 10 < 7) lattice.addUpperContact(contacts, i, p, 0.5 * force);
         }
         const int ncont = static_cast<int>(contacts.size());
-        for (int i = 0; i < std::min(side, particles); ++i) {
-            const Pose& p = poses[static_cast<size_t>(i)];
-            contacts.push_back({i + 1, 0, p.x, 0.0, -kPi / 2, -2.0, 0.0});
-        }
+        lattice.addFloorContacts(contacts, poses);
         files.contactRecords = static_cast<int>(contacts.size());
         {
             runfiles::RecordWriter out(text);
@@ -224,34 +269,17 @@
 }
 
 ResultRun latticeRun(int particles, int steps, int nv) {
+    const Lattice lattice(particles);
     ResultRun run;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(particles))));
-    const double pitch = 2.0;
-    const double extent = side * pitch;
-    run.walls = {
-        {0.0, extent, 0.0, 0.0}, {0.0, 0.0, extent, 0.0}, {extent, 0.0, extent, extent}, {extent, extent, 0.0, extent}};
-    run.perw = extent;
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> size(0.7, 0.95);
-    for (int i = 0; i < particles; ++i) {
-        const double a = size(random);
-        run.shapes.push_back({a, a * 0.8, nv});
-    }
+    run.shapes = lattice.shapes(0.8, nv);
+    run.walls = lattice.walls();
+    run.perw = lattice.extent();
     for (int s = 0; s < steps; ++s) {
         Step step;
         step.iloop = (s + 1) * 100;
-        step.poses.reserve(static_cast<size_t>(particles));
-        for (int i = 0; i < particles; ++i) {
-            const double x = (i % side + 0.5) * pitch + 0.01 * s;
-            const double y = (i / side + 0.5) * pitch;
-            const double theta = (i % 3 - 1) * 0.01 * s;  // clockwise, unchanged, counter-clockwise
-            step.poses.push_back({x, y, theta});
-        }
-        for (int i = 0; i + 1 < particles; ++i) {
-            if ((i + 1) % side == 0) continue;
-            const Pose& p = step.poses[static_cast<size_t>(i)];
-            step.contacts.push_back({i + 1, i + 2, p.x + pitch / 2, p.y, 0.0, -(1.0 + (i % 7)), 0.0});
-        }
+        step.poses = lattice.poses(s);
+        for (int i = 0; i < particles; ++i)
+            lattice.addRightContact(step.contacts, i, step.poses[static_cast<size_t>(i)], -(1.0 + (i % 7)));
         run.steps.push_back(std::move(step));
     }
     return run;
